If the advertising manager is requested again while its window is still being built, a second manager is constructed and one of the two windows is left open but untracked. Such a request should leave a single manager, shown once it is ready, and a failed opening must still allow another try.

ShowAdvManager decides whether to build a window by testing OpenWindow alone, and OpenWindow is assigned only after the TFAdvMain constructor has returned. Until then a manager under construction looks the same as no manager at all. Construction is not instantaneous: the first opening on a day runs the daily clean-up, and ShowProgress lets the interface handle events each time it reports a step. Another click in the launcher can therefore probably reach ShowAdvManager while the first call is still inside `new TFAdvMain`.

Take two requests, the second arriving during the first one's construction. Under the present lines the inner call sees a null OpenWindow, builds its own manager, stores it and shows it. When the outer constructor returns, its assignment overwrites that pointer, so two windows are on screen and OpenWindow knows only the outer one. The inner manager probably also skips the clean-up, because the day is already marked as done, and reads tables that the outer clean-up is still changing. With the new lines the inner call finds Opening true and returns, and the outer call then shows and raises the only window.

I keep a separate flag because assigning OpenWindow earlier, from inside the constructor, would expose a half-built window to show() and to everyone who asks for the open manager. It would also break the rule that an exception leaves OpenWindow null. The early return loses nothing the user wants, since the outer call goes on to show the window anyway. A nested caller must not expect a finished manager on return, though.

The flag has to be cleared on both ways out. If the constructor throws, the catch block clears Opening before it closes the progress window and rethrows, so the next request builds again instead of being ignored for the rest of the run. A test can install a tariff page maker that calls ShowAdvManager on its first run and counts its runs: the count is 2 today and should be 1. A second test should let a maker throw once and check that the following request opens the manager.

@@ -35,6 +35,8 @@
 // Set once a constructor has finished, and cleared on closing or destruction; it does not own the
 // window, which deletes itself when closed.
 TFAdvMain* OpenWindow = nullptr;
+// True while ShowAdvManager() is building the window, when OpenWindow is still null.
+bool Opening = false;
 // The maker is a static inside the function, built at first use, so a setter may be called before
 // this file's own globals are set up.
 TAdvPageMaker& MediaPlanPageMaker()
@@ -215,11 +217,20 @@
     // the next request tries again, and no progress window; the failure is not swallowed but
     // goes on to the program's general error report.
     if (!OpenWindow) {
+        // The progress shown while the window is built lets events through, so another request
+        // may arrive before OpenWindow is set. It must not build a second manager: the call
+        // already under way shows the window as soon as it is ready.
+        if (Opening)
+            return;
+        Opening = true;
         try {
             // The assignment happens after the constructor has returned, so an exception leaves
             // OpenWindow null.
             OpenWindow = new TFAdvMain;
+            Opening = false;
         } catch (...) {
+            // Cleared here too, or every later request would be ignored.
+            Opening = false;
             ShowProgress("", -1);
             throw;
         }
